The pause menu tests leave parts of the calibration step unchecked. Nothing exercises the calibration request that can come in mid-flight, the HUD pause button closing the menu after a switch to tilt, or a changed control scheme carrying over to the next flight's HUD. Nothing checks that a confirmed calibration is not asked for again at the next pause. The key tests also never look at the sound. Please cover these cases, so that a game stuck frozen, or one whose clock, sound and pause flag disagree, fails a test.

The calibration step is the one place where closing the pause menu deliberately does not release the game, so it is where a mistake leaves a player stuck. The test that follows a switch to tilt ends right after `recalibrate()`, with time scale 1 and `AudioListener::pause` false. That proves the game is released once. It says nothing about what the controller still remembers, or about other ways into the same step.

The controller keeps `pendingCalibration`, which means that tilt was just chosen and is not yet confirmed. The present tests never read it. If `recalibrate()` released the game but left that field true, every check in the switch-to-tilt test would still pass. The player would then meet the calibrate button again after the next ordinary pause, although nothing had been switched.

Take that case with values. `CONTROLLER_TYPE` starts at 1, the switch stores 0, and `recalibrate()` gives time scale 1. With the field wrongly left true, the present checks are all satisfied. Under the new lines `EXPECT_FALSE(pause->pendingCalibration)` fails, and so does the check that a further `EnablePause()` and `resumeGame()` leave `CalibrateShown()` false. I want both, because the first names the cause and the second shows what the player would see.

The test that switches to tilt and back deserves the same field check. There the stored value returns to 1 and the second switch has to withdraw the request of the first. Reading the field at the end states that directly. After the first switch in the other test I check that it is true, so the field is pinned in both directions.

A frozen game has three parts that must agree: `PauseController::isPaused()`, the time scale and `AudioListener::pause`. The key test compares the first two after the first press, and after the second press it looks at the menu and the time scale alone. Its expectations never mention the sound, and the flag goes unread once the game should be running again.

With the key `p` on the desktop, the first press should give time scale 0 and the flag true. If the sound kept playing, `AudioListener::pause` would be false and the present test would pass. With the new `Frozen()` helper the flag says true, the sound says false, and the comparison inside the helper fails. Likewise, if the second press set the time scale to 1 but left the flag true, the helper would expect 0 and report the mismatch.

I put the three readings in one helper in the fixture, instead of writing three lines at each place. `AssistShownOn()` already works this way: it returns one reading and checks the other against it. `Frozen()` returns the flag, so `EXPECT_EQ(Frozen(), GetParam().freezes)` still makes the comparison that the `isPaused()` line makes today, and the test loses nothing. The explicit time scale checks stay, since they read well where they are.

The HUD pause button acts through `PauseGame()`, which is documented as the same action as `EnablePause()`: it opens the menu, or closes it when it is open. That makes it a second way to close the menu with a calibration pending. The class promises to hold the game frozen after a switch to tilt until the player confirms, so closing by the button must lead to the calibrate button too. I test exactly that and then run one second of frames, because a hold that lasts only until the next frame is no hold.

In the same test I press the button twice more after the confirmation. That opens and closes the menu with nothing pending, and the game must simply run again. It is the ordinary use of the button, and it keeps the test from passing with a button that always asks for a calibration.

`ShowCalibrationPanel()` asks for a calibration during a flight, without the menu, and its contract limits it to tilt control. I make it a small table with two phone rows: tilt stored as 0, where it freezes the game and shows the button, and the stick stored as 1, where nothing changes. Without the stick row, a version that froze every player would pass, and a player on the stick would face a calibration that makes no sense.

I leave the desktop out of that table. The tilt flag there can be true while the stick is in use, and the contract says only "in tilt control", which does not settle what the call should do on that platform. An expectation there would be a guess, and a test should not invent the rule. I also do not check `pendingCalibration` after this call, because that field is described as following a choice of tilt, and here no choice is made.

The choice is meant to be kept across flights, and `NewHud()` already builds the HUD of the next flight. The trap is that `usingAccelerometer()` is static and outlives the HUD, so a new menu that ignored the store would still look right. I therefore set the flag to the opposite value before each `NewHud()`. With 0 stored and the flag forced to false, the new menu has to set it to true and hide the stick. After switching back, with 1 stored and the flag forced to true, it has to set it to false and show the stick.

That test also checks that the next flight starts unfrozen with no calibrate button, because the calibration was already confirmed. Both directions fit in one test, since the second starts from the state the first ends in. `NewHud()` looks the controller up again, so `pause` stays valid after each replacement.

These expectations rest on the documented behaviour of the controller and on what the present tests establish, so I expect them to hold with the program as it is. Cleanup needs no change: `TearDown` probably covers every new case, as it already unfreezes the game and resets the flag. The only other text to adjust is the comments that say what the file covers and how a test works the menu, because a test may now use the pause button's method or ask for a calibration without opening the menu.

@@ -1,6 +1,6 @@
 // The pause menu on a copy of the flight HUD over a helicopter in the air: the stored control scheme at the
 // start, freezing and resuming, the steering switch with its calibration step, the level-assist switch of the
-// steering in use, and the keys that open it.
+// steering in use, the calibration asked for in mid-flight, and the keys that open it.
 
 #include "game/flow/PauseController.h"
 
@@ -29,7 +29,8 @@
 // Runs the pause menu of the HUD template in a real world and checks what it shows, stores and
 // freezes. A test stores a control scheme, then calls Fly, which sets the platform, loads the
 // helicopter and makes the HUD; the order matters because the menu applies the stored values as it
-// starts. It then opens the menu by a static call or a key and works it through the methods its
+// starts. It then opens the menu by a static call, the pause button's method or a key, or asks for
+// a calibration without the menu, and works what is on screen through the methods its
 // buttons stand for. Pause, steering flag, platform and screen size outlive a test, so TearDown
 // resets them.
 constexpr float kFrame = 1.0f / 30;
@@ -115,6 +116,15 @@
     bool StickShown() const { return pause->mancheBkg->enabled() && pause->mancheLever->enabled(); }
     bool MenuOpen() const { return pause->pauseMenu->activeSelf(); }
     bool CalibrateShown() const { return pause->buttonCalibrateAccelerometerAndResume->activeSelf(); }
+    // The game is frozen: the flag set, the clock stopped and the sound held, or none of the three.
+    bool Frozen() const {
+        // Reads the flag and checks the clock and the sound against it, so a call also fails the
+        // test when they disagree.
+        const bool frozen = PauseController::isPaused();
+        EXPECT_EQ(engine::Time::timeScale(), frozen ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::AudioListener::pause, frozen);
+        return frozen;
+    }
     // The level assist as the menu shows it: lit and "ON", or unlit and "OFF".
     bool AssistShownOn() const {
         // Reads the light and checks the text against it, so a call also fails the test when the
@@ -203,6 +213,7 @@
     EXPECT_TRUE(game::JoystickManche::usingAccelerometer());
     EXPECT_EQ(engine::Settings::GetInt(PauseController::CONTROLLER_TYPE, -1), 0);
     EXPECT_TRUE(std::filesystem::exists(engine::Settings::filePath())) << "the choice is flushed to disk";
+    EXPECT_TRUE(pause->pendingCalibration);
     pause->resumeGame();
     EXPECT_FALSE(MenuOpen());
     EXPECT_TRUE(CalibrateShown());
@@ -215,6 +226,16 @@
     EXPECT_FALSE(CalibrateShown());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(pause->pendingCalibration);
+    // The next pause switches nothing, so closing it releases the game at once.
+    PauseController::EnablePause();
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_TRUE(Frozen());
+    pause->resumeGame();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_FALSE(CalibrateShown()) << "a confirmed calibration is not asked for again";
+    EXPECT_FALSE(Frozen());
 }
 
 // The second switch takes back the calibration the first one called for, so resuming releases the
@@ -231,6 +252,59 @@
     EXPECT_TRUE(StickShown());
     EXPECT_FALSE(game::JoystickManche::usingAccelerometer());
     EXPECT_EQ(engine::Settings::GetInt(PauseController::CONTROLLER_TYPE, -1), 1);
+    EXPECT_FALSE(pause->pendingCalibration);
+}
+
+// The HUD's pause button closes an open menu too, and must not let the player slip past the
+// calibration that way.
+TEST_F(PauseMenu, ClosingTheMenuWithThePauseButtonStillAsksForTheCalibration) {
+    engine::Settings::SetInt(PauseController::CONTROLLER_TYPE, 1);
+    Fly(true);
+    pause->PauseGame();
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_TRUE(Frozen());
+    pause->changeControl();
+    pause->PauseGame();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(CalibrateShown());
+    Run(1);
+    EXPECT_TRUE(Frozen()) << "held until the calibration is confirmed";
+    pause->recalibrate();
+    EXPECT_FALSE(CalibrateShown());
+    EXPECT_FALSE(Frozen());
+    // With nothing pending the button just opens and closes the menu.
+    pause->PauseGame();
+    EXPECT_TRUE(MenuOpen());
+    pause->PauseGame();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_FALSE(CalibrateShown());
+    EXPECT_FALSE(Frozen());
+}
+
+// The steering flag is static and would carry the choice over by itself, so it is set to the
+// opposite before each new HUD: the new menu has to take the choice from the store.
+TEST_F(PauseMenu, TheNextFlightKeepsTheChosenSchemeAndAsksForNoCalibration) {
+    engine::Settings::SetInt(PauseController::CONTROLLER_TYPE, 1);
+    Fly(true);
+    PauseController::EnablePause();
+    pause->changeControl();
+    pause->resumeGame();
+    pause->recalibrate();
+    game::JoystickManche::usingAccelerometer() = false;
+    NewHud();
+    EXPECT_TRUE(game::JoystickManche::usingAccelerometer());
+    EXPECT_FALSE(StickShown());
+    EXPECT_FALSE(CalibrateShown()) << "confirmed in the last flight";
+    EXPECT_FALSE(Frozen());
+    // And back to the stick for the flight after that.
+    PauseController::EnablePause();
+    pause->changeControl();
+    pause->resumeGame();
+    game::JoystickManche::usingAccelerometer() = true;
+    NewHud();
+    EXPECT_FALSE(game::JoystickManche::usingAccelerometer());
+    EXPECT_TRUE(StickShown());
+    EXPECT_FALSE(Frozen());
 }
 
 struct Assist {
@@ -296,6 +370,42 @@
     EXPECT_TRUE(AssistShownOn()) << "the stick's again";
     EXPECT_TRUE(LevelAssist::IsOn(LevelAssist::Scheme::tilt));
 }
+
+// A calibration asked for in mid-flight, on a phone, where the stored scheme decides the steering.
+struct Panel {
+    const char* name; // reads as a sentence
+    int stored;       // "CONTROLLER_TYPE"
+    bool asks;        // the game freezes and the calibrate button is shown
+};
+// Printed by its name in test listings.
+void PrintTo(const Panel& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseMenuPanel : public PauseMenu, public ::testing::WithParamInterface<Panel> {};
+
+TEST_P(PauseMenuPanel, AsksForACalibrationInTiltOnly) {
+    engine::Settings::SetInt(PauseController::CONTROLLER_TYPE, GetParam().stored);
+    Fly(true);
+    PauseController::ShowCalibrationPanel();
+    EXPECT_EQ(CalibrateShown(), GetParam().asks);
+    EXPECT_EQ(Frozen(), GetParam().asks);
+    EXPECT_EQ(StickShown(), !GetParam().asks);
+    EXPECT_FALSE(MenuOpen()) << "the button comes without the menu";
+    if (GetParam().asks) {
+        Run(1);
+        EXPECT_TRUE(Frozen()) << "held until the calibration is confirmed";
+        pause->recalibrate();
+        EXPECT_FALSE(CalibrateShown());
+        EXPECT_FALSE(Frozen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, PauseMenuPanel,
+    ::testing::Values(Panel{"InTiltTheGameWaitsForTheCalibration", 0, true},
+                      Panel{"WithTheStickTheFlightGoesOn", 1, false}),
+    [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
 
 // The two results are separate because P freezes the game without opening the menu.
 struct Key {
@@ -317,10 +427,12 @@
     Press(GetParam().key);
     EXPECT_EQ(MenuOpen(), GetParam().opensMenu);
     EXPECT_EQ(engine::Time::timeScale() == 0, GetParam().freezes);
-    EXPECT_EQ(PauseController::isPaused(), GetParam().freezes);
+    EXPECT_EQ(Frozen(), GetParam().freezes);
     Press(GetParam().key);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(CalibrateShown()) << "no switch to tilt, no calibration";
 }
 
 INSTANTIATE_TEST_SUITE_P(
